The qoemu program tests can hang when the program keeps running where a test expects it to end, because reading its whole output and waiting for its exit have no time limit. A failed wait for the process is also reported as exit status 0, which looks like a clean end. A program that stays up silently should make its test fail within a bounded time, and a failed wait should not pass for success.

Wait() calls waitpid with no options, so it blocks until the child exits. All() has the same weakness one step earlier: it calls read in a loop until the pipe reports end of file, and a program that stays up without writing anything never gives it one. These tests exist to catch a program that does not end when it should, yet that very regression would stall the test binary instead of producing a failure. Wait() also ignores the result of waitpid. status starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0, so a call that fails without filling in status is reported as a normal exit.

The limit belongs inside the two helpers, so that a test using them gets it without extra code. kWaitMs is the natural value: it is 5000 and is meant to be generous, since a wait that should succeed ends far sooner. For All() I can use poll before each read. When the program closes its output, poll wakes up for the hang-up and read returns 0, so the normal end is still seen at once. For Wait() I considered polling the pipe for a hang-up as well, but a program could close its standard output and still keep running. Asking waitpid with WNOHANG until a steady_clock deadline observes the exit itself, and a 5 ms pause between attempts costs little.

When the deadline passes, Wait() has to leave the object in the same state as after a normal exit. It therefore kills the child, reaps it with a blocking waitpid, which should return soon after SIGKILL, and sets pid_ to -1 as before. It also records a test failure that names the time limit, because a bare -1 would look the same as a death by signal. The status is used only if waitpid returned the child before the deadline; otherwise the result is -1. This also covers the waitpid error, where reaped is -1.

Take a --help run that prints its text and then stays up. Today All() collects the text and blocks in read, so the test never reaches Wait(). With the limits, All() returns the text after 5000 ms of silence, Wait() gives up after another 5000 ms, and the test fails with a message and a result of -1 instead of 0. For a program that prints its help and exits with 0, All() returns the same text and Wait() still returns 0, at most a short pause later than now.

The limit in All() applies to each wait for output, not to the whole text, so a slow but steady writer is not cut off. The comment in the help test says that Wait() would not return if the output were not drained first; that stops being true and needs new wording. The order of the two calls still matters, because a blocked program would now run into the limit. I add no test for the timeout itself, since it would need a program that refuses to end; the existing exit status checks cover the normal path.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "raw_client.h"
 
@@ -55,14 +57,27 @@
 
   bool Running() const { return pid_ > 0; }
   void Signal(int sig) { ::kill(pid_, sig); }
-  // The exit status, or -1 when it did not exit normally.
+  // The exit status, or -1 when it did not exit normally. A program that is still running after
+  // kWaitMs is killed and fails the test, so that a missing exit does not hang the test run.
   int Wait() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // With WNOHANG, waitpid returns 0 for as long as the program runs.
+    pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      reaped = ::waitpid(pid_, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+      ADD_FAILURE() << "the program was still running after " << kWaitMs << " ms";
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
     // Marks the child as reaped, so the destructor does not signal or wait for a pid that the
     // system may have given to another process.
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // After a failed waitpid, status is still 0 and would read as a clean exit.
+    return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   // Everything the program wrote until the first line feed (or its end).
   std::string FirstLine() {
@@ -74,12 +89,16 @@
     while (::poll(&p, 1, static_cast<int>(kWaitMs)) > 0 && ::read(out_, &c, 1) == 1 && c != '\n') line.push_back(c);
     return line;
   }
-  // Blocks until the program closes its output, so it suits runs that end by themselves.
+  // Reads until the program closes its output, so it suits runs that end by themselves. kWaitMs
+  // limits each wait for more output; a timeout returns what has arrived so far.
   std::string All() {
     std::string text;
     char buffer[4096];
     ssize_t n = 0;
-    while ((n = ::read(out_, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    pollfd p{out_, POLLIN, 0};
+    while (::poll(&p, 1, static_cast<int>(kWaitMs)) > 0 && (n = ::read(out_, buffer, sizeof buffer)) > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    }
     return text;
   }
 
@@ -92,7 +111,7 @@
   ServerProcess server({"--help"});
   ASSERT_TRUE(server.Running());
   // The output is drained before Wait(). The other way round, a text larger than the pipe's buffer
-  // would block the program and Wait() would not return.
+  // would block the program until Wait() gives up and kills it.
   const std::string text = server.All();
   EXPECT_EQ(server.Wait(), 0);
   for (const char* option : {"--chassis", "--bind", "--command-port", "--receive-port", "--discovery-ports", "--time-scale",
